Draw order decides what covers what, but several widget tree tests check it only loosely. Some look only at one end of a list or at its length, and the sibling test checks two moves with a single comparison that would also pass if widgets traded places instead of moving. Tighten these tests so they pin the full order of siblings and top-level widgets after moves, insertions, removals, detaching and re-adding, reading and searching by id. Also cover a walk over the draw list while a visit changes that list. The engine must not change.

A widget keeps its children in draw order, and the widget set keeps the top-level widgets in a draw list of the same kind. The end of either list is the front of the picture, so a mistake in the order shows on screen as one widget covering another wrongly. That makes the complete sequence the thing worth testing, not just one entry of it.

The present tests go only part of the way. InsertRemoveAndOrder compares complete child lists twice, but then falls back to a size of 3 and a size of 2 around the two RemoveChild calls. TopLevelBringToFrontUsesTheDrawList looks at back() and front() of a list that holds two widgets. InsertBeforeAndRemove checks one end after each insertion and only the length at the end.

The sibling test has a less obvious weakness. Its comment says that from a, c, b, sending b to the back gives b, a, c, and that bringing a to the front then gives b, c, a. Only the last state is asserted. Suppose SendToBack exchanged b with the first entry instead of moving it. The list would go from a, c, b straight to b, c, a, and BringToFront on a would find it already last. The final comparison would pass, although the intermediate state contradicts the comment.

With a comparison between the two calls, that wrong version yields b, c, a where b, a, c is expected, and the test fails at the call that caused it. The final expectation of b, c, a stays as it is. This is the most valuable single check here, because it turns a sentence in a comment into something the test enforces.

The top-level test has the same blind spot for a simpler reason. With only a and b in the list, moving a to the end and swapping a with the last entry both give b, a. Three widgets separate the two: a move from a, b, c gives b, c, a, while a swap gives c, b, a. I therefore add a third widget and compare the whole list after each call. SendToBack on a then has to restore a, b, c, and a further SendToBack on b has to give b, a, c.

Writing out a vector built from two iterators for every such comparison is clumsy, and the present sibling test already does it twice. I put two small readers in the WidgetTree fixture, ChildOrder for the children of one widget and TopOrder for the draw list, both returning a vector of IWidget pointers. They belong in this fixture and not in the shared test support, because this suite is where the order is examined. The fixture's comment says that it adds nothing, so it has to change as well.

Replacing a size check with an order check loses nothing, since two vectors are equal only if their lengths agree too. After RemoveChild(c, true) the present code accepts any two remaining entries, whereas the new one demands b, a. The no-op call RemoveChild(p, true) gets the same treatment: three entries in a changed order would pass today and would fail afterwards. I do not dereference c after its deletion, and the expected vector there does not mention it either.

Two cases about siblings are worth tests of their own. The first is moving a child to the end where it already lies: with a, b, neither b->BringToFront() nor a->SendToBack() may change anything. An implementation that takes its target position before unlinking the widget could go wrong exactly there. The existing test for an only child covers the neighbouring case, in which the list has a single entry.

The second is a subtree that is detached with RemoveChild(mid, false) and then inserted before a given sibling. The list of p must go from a, mid, b to a, b and then to mid, a, b, while the two leaves under mid keep their own order. Detaching it again and calling AddChild must place it last, because AddChild passes a null position to InsertChild. The draw list must hold only p at that point, since a reattached child does not become a top-level widget.

For reading, the test already establishes that all four uids can be found. I add that the children of the top widget are the widgets with uids 2 and 4, in the order in which their elements stand in the text. Reversing the elements on the way in would change what covers what in a scene file. For CollectById the present expectation is a, a1, b1, where draw order and the order of creation happen to coincide. After sending b to the back the two differ, and the search must answer b1, a, a1.

InsertBeforeAndRemove gets complete comparisons at its three checks of the draw list. Inserting n before a child, which is not top-level, must give a, n. Inserting m before a must then give m, a, n, where checking the front alone says nothing about what follows m. Once a is removed with its subtree, the list must be m, n, and not merely any two entries.

The remaining piece is what happens when a visit changes the list during a walk. CWidget::WalkListed takes a snapshot of the list, visits the widgets in that order and passes over those that have left the list since, provided the removal counter has moved. A list loop written by hand would behave differently, so this contract deserves a direct test. I run it over the real draw list with a, b, c, d and make three changes during the visit to a: d goes to the back, a new widget is added, and c is taken out of the list.

The expected visits are a, b, d. d keeps its place from the snapshot although it now stands first in the list, c is skipped, and the new widget is not visited. The list itself must then read d, a, b, late, and a second walk must follow exactly that order. Taking c out through GetDrawList() has to be followed by NoteRemoval(), as the set's header asks of code that unlinks widgets this way. c stays registered under its uid, so the set still owns it and frees it when it is cleared.

I considered checking the order through PickWidget with overlapping siblings, since that is close to what a player notices. It would mix hit testing into tests about lists, and a failure would not say which of the two is wrong. Comparing the lists names the wrong sequence directly. I expect all the new checks to hold with the engine as it is, because they follow from the headers and from the moves that the present comments describe.

@@ -14,8 +14,22 @@
 using Orv::CWidget;
 using Orv::TVec2f;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class WidgetTree : public CWidgetTest {};
+// Gives these tests their own suite name and adds two readers of the draw order to the fixture.
+class WidgetTree : public CWidgetTest {
+protected:
+    typedef std::vector<Orv::IWidget*> TOrder;
+
+    // The children of the widget, first drawn first. Comparing the whole sequence also settles
+    // its length and catches an entry that is lost or listed twice.
+    static TOrder ChildOrder(const CWidget* w) {
+        return TOrder(w->GetChildren().begin(), w->GetChildren().end());
+    }
+    // The same for the top-level widgets of the scene.
+    TOrder TopOrder() {
+        const auto& list = scene->GetWidgets().GetDrawList();
+        return TOrder(list.begin(), list.end());
+    }
+};
 
 TEST_F(WidgetTree, ConstructionDefaultsAndParentLink) {
     CWidget* parent = scene->AddTop(Uid(1), "parent");
@@ -52,22 +66,22 @@
     // The new child goes in front of b in the list, and the same call enters it in the scene's
     // widget set, where it is then found by uid. The uid is therefore set beforehand.
     p->InsertChild(c, b);
-    EXPECT_EQ(std::vector<Orv::IWidget*>(p->GetChildren().begin(), p->GetChildren().end()),
-              (std::vector<Orv::IWidget*>{a, c, b}));
+    EXPECT_EQ(ChildOrder(p), (TOrder{a, c, b}));
     EXPECT_EQ(scene->GetWidgets().Find(Uid(4)), c);
     // The end of the list is the front of the picture. From a, c, b, sending b to the back gives
-    // b, a, c, and bringing a to the front then gives b, c, a.
+    // b, a, c. This state needs its own check: if b and a traded places instead, the list would
+    // already be b, c, a, which is also the result of the next call.
     b->SendToBack();
+    EXPECT_EQ(ChildOrder(p), (TOrder{b, a, c}));
     a->BringToFront();
-    EXPECT_EQ(std::vector<Orv::IWidget*>(p->GetChildren().begin(), p->GetChildren().end()),
-              (std::vector<Orv::IWidget*>{b, c, a}));
+    EXPECT_EQ(ChildOrder(p), (TOrder{b, c, a}));
     // Not a child: nothing happens.
     p->RemoveChild(p, true);
-    EXPECT_EQ(p->GetChildren().size(), 3u);
+    EXPECT_EQ(ChildOrder(p), (TOrder{b, c, a}));
     p->RemoveChild(c, true);
     // Looks up by uid alone, because c has been deleted and its pointer must not be used any more.
     EXPECT_EQ(scene->GetWidgets().Find(Uid(4)), nullptr);
-    EXPECT_EQ(p->GetChildren().size(), 2u);
+    EXPECT_EQ(ChildOrder(p), (TOrder{b, a}));
 }
 
 TEST_F(WidgetTree, SendToBackOfTheOnlyChildKeepsTheList) {
@@ -80,16 +94,30 @@
     EXPECT_EQ(p->GetChildren().front(), a);
 }
 
+TEST_F(WidgetTree, MovingAChildToTheEndItIsAtKeepsTheOrder) {
+    CWidget* p = scene->AddTop(Uid(1));
+    CWidget* a = scene->AddChild(p, Uid(2));
+    CWidget* b = scene->AddChild(p, Uid(3));
+    // b is already drawn last and a already first, so neither call has anything to change.
+    b->BringToFront();
+    EXPECT_EQ(ChildOrder(p), (TOrder{a, b}));
+    a->SendToBack();
+    EXPECT_EQ(ChildOrder(p), (TOrder{a, b}));
+}
+
 TEST_F(WidgetTree, TopLevelBringToFrontUsesTheDrawList) {
     CWidget* a = scene->AddTop(Uid(1));
     CWidget* b = scene->AddTop(Uid(2));
+    CWidget* c = scene->AddTop(Uid(3));
     // A widget without a parent has no sibling list, so its order is kept in the set's draw list.
-    // There a, b becomes b, a, and the SendToBack below restores a, b.
+    // There a, b, c becomes b, c, a, and the SendToBack below restores a, b, c. With three widgets
+    // a move differs from an exchange of the two ends, which would give c, b, a.
     a->BringToFront();
-    EXPECT_EQ(scene->GetWidgets().GetDrawList().back(), a);
+    EXPECT_EQ(TopOrder(), (TOrder{b, c, a}));
     a->SendToBack();
-    EXPECT_EQ(scene->GetWidgets().GetDrawList().front(), a);
-    EXPECT_EQ(scene->GetWidgets().GetDrawList().back(), b);
+    EXPECT_EQ(TopOrder(), (TOrder{a, b, c}));
+    b->SendToBack();
+    EXPECT_EQ(TopOrder(), (TOrder{b, a, c}));
 }
 
 TEST_F(WidgetTree, RemoveChildWithoutDeletionKeepsTheSubtree) {
@@ -111,6 +139,28 @@
     EXPECT_EQ(scene->GetWidgets().Find(Uid(2)), mid);
     EXPECT_EQ(scene->GetWidgets().Find(Uid(3)), leaf);
     EXPECT_EQ(mid->GetParent(), other);
+}
+
+TEST_F(WidgetTree, ReinsertedSubtreeTakesTheGivenPlace) {
+    CWidget* p = scene->AddTop(Uid(1));
+    CWidget* a = scene->AddChild(p, Uid(2));
+    CWidget* mid = scene->AddChild(p, Uid(3));
+    CWidget* b = scene->AddChild(p, Uid(4));
+    CWidget* leaf1 = scene->AddChild(mid, Uid(5));
+    CWidget* leaf2 = scene->AddChild(mid, Uid(6));
+    p->RemoveChild(mid, false);
+    EXPECT_EQ(ChildOrder(p), (TOrder{a, b}));
+    // The old place between a and b is forgotten; only the position given here counts.
+    p->InsertChild(mid, a);
+    EXPECT_EQ(ChildOrder(p), (TOrder{mid, a, b}));
+    EXPECT_EQ(ChildOrder(mid), (TOrder{leaf1, leaf2}));
+    // AddChild gives no position, so the subtree is now drawn last.
+    p->RemoveChild(mid, false);
+    p->AddChild(mid);
+    EXPECT_EQ(ChildOrder(p), (TOrder{a, b, mid}));
+    EXPECT_EQ(ChildOrder(mid), (TOrder{leaf1, leaf2}));
+    // None of this makes a child a top-level widget.
+    EXPECT_EQ(TopOrder(), (TOrder{p}));
 }
 
 TEST_F(WidgetTree, RemoveChildWithDeletionTakesTheWholeSubtree) {
@@ -227,6 +277,9 @@
     EXPECT_EQ(deep->GetScale(), TVec2f(0.001f, 0));
     for (uint32_t d = 1; d <= 4; ++d)
         EXPECT_NE(scene->GetWidgets().Find(Uid(d)), nullptr) << d;
+    // The order of the elements in the text is the order of drawing.
+    EXPECT_EQ(ChildOrder(top),
+              (TOrder{scene->GetWidgets().Find(Uid(2)), scene->GetWidgets().Find(Uid(4))}));
 }
 
 TEST_F(WidgetTree, WidgetsFileInUtf16ReadsLikeUtf8) {
@@ -289,6 +342,12 @@
     EXPECT_EQ(std::vector<CWidget*>(out.begin(), out.end()), (std::vector<CWidget*>{a, a1, b1}));
     out.clear();
     EXPECT_EQ(scene->GetWidgets().CollectById("X", out), 0u);
+    // Up to here draw order and order of creation agree. With b sent to the back they differ, and
+    // the search follows the drawing.
+    b->SendToBack();
+    out.clear();
+    EXPECT_EQ(scene->GetWidgets().CollectById("x", out), 3u);
+    EXPECT_EQ(std::vector<CWidget*>(out.begin(), out.end()), (std::vector<CWidget*>{b1, a, a1}));
 }
 
 TEST_F(WidgetTree, InsertBeforeAndRemove) {
@@ -298,11 +357,11 @@
     CWidget* n = new CWidget(scene.get(), nullptr, "");
     n->uid = Uid(3);
     set.InsertBefore(n, child);  // not top-level: at the end
-    EXPECT_EQ(set.GetDrawList().back(), n);
+    EXPECT_EQ(TopOrder(), (TOrder{a, n}));
     CWidget* m = new CWidget(scene.get(), nullptr, "");
     m->uid = Uid(4);
     set.InsertBefore(m, a);
-    EXPECT_EQ(set.GetDrawList().front(), m);
+    EXPECT_EQ(TopOrder(), (TOrder{m, a, n}));
 
     // A child goes through its parent.
     set.Remove(child, true);
@@ -322,7 +381,38 @@
     EXPECT_EQ(set.Find(Uid(5)), nullptr);
     EXPECT_EQ(set.Find(Uid(6)), nullptr);
     // Only n and m are left: a is gone, and its descendants were never entries of the draw list.
-    EXPECT_EQ(set.GetDrawList().size(), 2u);
+    EXPECT_EQ(TopOrder(), (TOrder{m, n}));
+}
+
+TEST_F(WidgetTree, WalkKeepsTheOrderItBeganWith) {
+    Orv::CWidgetSet& set = scene->GetWidgets();
+    CWidget* a = scene->AddTop(Uid(1));
+    CWidget* b = scene->AddTop(Uid(2));
+    CWidget* c = scene->AddTop(Uid(3));
+    CWidget* d = scene->AddTop(Uid(4));
+    CWidget* late = nullptr;
+    TOrder seen;
+    CWidget::WalkListed(set.GetDrawList(), set.GetRemovalCount(), [&](Orv::IWidget* w) {
+        seen.push_back(w);
+        if (w != a)
+            return;
+        // The first visit moves one widget, adds one and takes one out of the list. c stays
+        // registered, so the set still frees it.
+        d->SendToBack();
+        late = scene->AddTop(Uid(5));
+        set.GetDrawList().remove(c);
+        set.NoteRemoval();
+    });
+    // d keeps its turn although it now stands first, c is passed over because it has left the
+    // list, and the newcomer was not there when the walk began.
+    EXPECT_EQ(seen, (TOrder{a, b, d}));
+    EXPECT_EQ(TopOrder(), (TOrder{d, a, b, late}));
+
+    // The next walk takes the list as it is now.
+    seen.clear();
+    CWidget::WalkListed(set.GetDrawList(), set.GetRemovalCount(),
+                        [&](Orv::IWidget* w) { seen.push_back(w); });
+    EXPECT_EQ(seen, (TOrder{d, a, b, late}));
 }
 
 TEST_F(WidgetTree, WidgetReferences) {
